The resource tests check pictures and parsed data closely, but never load a sound, and they ask for a template only where there is none. A regression in how sounds and templates are shared, kept, read ahead, overridden by a package or reported when broken would pass unnoticed. Please cover wave sounds and templates, from the folder, from a mounted package and through a replaced file reader. Also cover sounds the game can do without, and the loads that raise when a resource is missing. Every existing check must keep its strength.

The fixture prepares a `Texture` folder with three pictures and nothing else. Near the end, the only question asked about templates is whether `LoadTemplate("Nowhere")` gives null. An implementation of `LoadTemplate` that always returned null would satisfy that line. `Resources` promises a good deal more about sounds and templates, so the gap lies in the tests and not in the engine.

The header states the contract I want to hold it to. Sounds are shared while anything holds them, templates are kept for the whole run, and a broken file raises an error that names it. The `Require` functions raise an `EngineError` naming the path, and `LoadClipOrSilence` logs an unplayable sound once and gives null.

Sounds need a file to read, and I would rather build one in memory than depend on an asset. `Png` already does this for pictures, so a small `Wav` beside it fits. It writes the RIFF header, a 16-byte `fmt ` chunk for 16-bit PCM and the `data` chunk. All numbers go out low byte first, so the result does not depend on the byte order of the machine.

As an example, `Wav(8000, 2, kSamples)` takes eight samples, which are four frames of two channels. The data chunk holds 16 bytes, the RIFF size field is 52, and the clip lasts 4 / 8000 of a second. The sample -1000 becomes 64536 as an unsigned 16-bit value and is written as the bytes 0x18 and 0xFC. Including 32767 and -32768 means that a mistake in sign or range shows up when the decoded samples are compared.

I leave MP3 out. A valid stream needs correct frame headers and frame lengths, and a handmade one would test my idea of the format as much as the loader. The wave path is enough to pin down sharing, release, errors and package precedence, and `streamed()` being false confirms that the clip is not treated as music.

Writing files is the other awkward part. `SetUp` opens a stream and casts the picture bytes by hand, the `Big.txt` test calls `write` on its own stream, the `Bad.png` test uses a third form, and a text-only `Write` stands just before the parsed-data test. The new tests need files in `Audio` and `Prefabs` as well. I therefore move `Write` to the top, give it one overload for bytes and one for text, and let it create the parent folder.

That move must not weaken the exactness check on `Big.txt`. Its text holds a carriage return, a newline and a zero byte. `Write` takes a `std::string_view`, which carries its length, so a `std::string` with an embedded zero passes through whole, and the stream is still opened in binary mode. The comparison with `LoadText("Big")` stays as it is.

The parsed-data test catches an `EngineError` with a `try` block and compares its message. Several new cases need the same thing, so `ErrorOf` runs a load, returns the message and reports a failure if nothing is raised. For the file `Broken`, both the present loop and the new one expect exactly `Broken: broken` on each of two passes. If the load raised nothing, the present loop would fail with "no error", and the new one does the same before the comparison fails as well.

For the new error cases I compare less strictly on purpose. The header promises that a message names the file, or the file and the line, but it does not fix the wording. `::testing::IsSubstring` lets me require `Bad`, or the full path for the `Require` functions, without freezing a sentence. It comes with the test library already in use, and it prints both strings on failure, which a bare `find` would not.

Lifetime is where sounds and templates differ, so each gets its own check. A held clip must come back as the same pointer on a second load. Once the last holder lets go, a `weak_ptr` to it must be expired, because only pictures have a recently used list. A template must do the opposite: it survives the caller's reset, and it still comes back after its file is removed.

The template's content is pinned through `root.dump()`. `kPanel` is written without spaces and with `name` before `active`, so the dump equals the file's text only if the members keep their order, which the ordered JSON type is there to guarantee. Comparing strings also keeps failure output readable. A `.txt` file must not pass for a template, so `Prefabs/Notes` gives null there while `LoadText` still finds it.

The broken template has its bare word `oops` on the third line, so the message must contain both `Cracked` and `3`. I queue it before loading it, because an error on the decoder's thread is dropped and the load has to raise it again. Two loads in a row then show that a failure is not remembered as a null result.

Package precedence deserves one case that mixes both kinds. The folder holds `Click` at 8000 Hz and the package holds it at 16000 Hz, so the sample rate tells which file was read. The panel template is queued before the package is mounted, so the result read from the folder has to be discarded in favour of the packed one. `Only`, which exists just in the folder, must still be found. The reader case uses a root that is not on disk, so a sound or template that loads there can only have come through the reader.

The sounds the game can do without need a count as well as a null. Three rounds over a missing sound and a broken one must leave exactly two lines in the log, and a playable sound must leave none. I turn the echo off so the test does not write to standard error. None of this changes `Resources`; the new cases state what its header already promises, so they should hold against the engine as it stands.

@@ -5,13 +5,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/core/EngineError.h"
+#include "engine/core/Log.h"
+#include "engine/data/AudioClip.h"
 #include "engine/data/Resources.h"
+#include "engine/data/Template.h"
 #include "engine/ui/Renderer.h"
 #include "tests/PngBytes.h"
 
@@ -26,7 +32,72 @@
     return pngtest::EncodePng(width, height, rgba);
 }
 
+// A WAVE file of 16-bit PCM; the samples are interleaved by channel.
+std::vector<std::uint8_t> Wav(std::uint32_t sampleRate, std::uint32_t channels,
+                              const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> out;
+    const auto tag = [&out](std::string_view name) {
+        out.insert(out.end(), name.begin(), name.end());
+    };
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(sampleRate, 4);
+    number(sampleRate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        number(static_cast<std::uint16_t>(sample), 2);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes a file exactly as given, making its folder when there is none.
+void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+void Write(const std::filesystem::path& file, std::string_view text) {
+    Write(file, Bytes(text));
+}
+
+// The message of the EngineError that `load` raises; a load that raises none fails the test.
+std::string ErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const eng::EngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 constexpr std::size_t kPictureBytes = 8 * 8 * 4;
+
+// Four frames in stereo, with both ends of the range.
+const std::vector<std::int16_t> kSamples = {0, 1000, -1000, 32767, -32768, 5, -5, 0};
+
+// Without spaces, as a template's tree is written out again.
+constexpr std::string_view kPanel = R"({"name":"Panel","active":true})";
 
 struct ResourceCache : ::testing::Test {
     // One folder a test: CTest runs them side by side.
@@ -37,12 +108,8 @@
 
     void SetUp() override {
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Texture");
         for (const char* name : {"A", "B", "C"}) {
-            const auto png = Png(8, 8, 200);
-            std::ofstream(root / "Texture" / (std::string(name) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            Write(root / "Texture" / (std::string(name) + ".png"), Png(8, 8, 200));
         }
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -255,9 +322,33 @@
     std::string text = "{\"a\": \"\r\n\"}";
     text.push_back('\0');
     text += std::string(300000, 'x');
-    std::ofstream(root / "Big.txt", std::ios::binary).write(text.data(), text.size());
+    Write(root / "Big.txt", text);
     eng::Resources resources(root);
     EXPECT_EQ(resources.LoadText("Big"), text);
+}
+
+// Sounds and templates come through the replaced reader like pictures do.
+TEST_F(ResourceCache, AFetchingFolderGivesSoundsAndTemplatesByItsReader) {
+    const std::map<std::string, std::vector<std::uint8_t>> served = {
+        {"Audio/Click.wav", Wav(8000, 2, kSamples)}, {"Prefabs/Panel.json", Bytes(kPanel)}};
+    eng::Resources resources(root / "not-on-disk");
+    resources.SetFileReader(
+        [&served](const std::string& relative) -> std::optional<std::vector<std::uint8_t>> {
+            const auto found = served.find(relative);
+            if (found == served.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        });
+
+    const auto click = resources.LoadClip("Audio/Click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->samples(), kSamples);
+    const auto panel = resources.LoadTemplate("Prefabs/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->root.dump(), kPanel);
+    EXPECT_EQ(resources.LoadClip("Audio/Nothing"), nullptr);
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Nothing"), nullptr);
 }
 
 // Pictures readied for a level stay decoded until the level loads them, whatever the cap on the
@@ -287,12 +378,60 @@
 }
 
 TEST_F(ResourceCache, APrefetchedFileThatIsNoPictureRaisesWhenLoaded) {
-    std::ofstream(root / "Texture" / "Bad.png") << "not a picture";
+    Write(root / "Texture" / "Bad.png", "not a picture");
     eng::Resources resources(root);
     resources.QueuePrefetch({"Texture/Bad"});
     resources.WaitForPrefetch();
     EXPECT_THROW(resources.LoadSprite("Texture/Bad"), eng::EngineError);
     EXPECT_THROW(resources.LoadSprite("Texture/Bad"), eng::EngineError);
+}
+
+TEST_F(ResourceCache, ASoundInUseIsSharedAndGoesWhenNothingHoldsIt) {
+    Write(root / "Audio" / "Click.wav", Wav(8000, 2, kSamples));
+    eng::Resources resources(root);
+    auto click = resources.LoadClip("Audio/Click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->sampleRate(), 8000);
+    EXPECT_EQ(click->channels(), 2);
+    EXPECT_NEAR(click->lengthSeconds(), 4.0 / 8000, 1e-6);
+    EXPECT_FALSE(click->streamed());
+    EXPECT_EQ(click->samples(), kSamples);
+    EXPECT_EQ(resources.LoadClip("Audio/Click"), click);
+
+    // Only pictures are kept for having been used lately.
+    std::weak_ptr<const eng::AudioClip> dropped = click;
+    click.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_TRUE(resources.LoadClip("Audio/Click")) << "read again from its file";
+}
+
+TEST_F(ResourceCache, AMissingSoundIsNullAndAFileThatIsNoSoundRaisesEveryTime) {
+    Write(root / "Audio" / "Bad.wav", "not a sound");
+    eng::Resources resources(root);
+    EXPECT_EQ(resources.LoadClip("Audio/Nothing"), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bad",
+                            ErrorOf([&] { resources.LoadClip("Audio/Bad"); }));
+    }
+}
+
+TEST_F(ResourceCache, ADecoratingSoundThatCannotPlayIsSilentAndLoggedOnce) {
+    Write(root / "Audio" / "Click.wav", Wav(8000, 2, kSamples));
+    Write(root / "Audio" / "Bad.wav", "not a sound");
+    eng::Resources resources(root);
+    eng::Log log;
+    log.SetEcho(false);
+    const auto click = resources.LoadClipOrSilence("Audio/Click", log);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(resources.LoadClip("Audio/Click"), click);
+    EXPECT_TRUE(log.Lines().empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resources.LoadClipOrSilence("Audio/Nothing", log), nullptr);
+        EXPECT_EQ(resources.LoadClipOrSilence("Audio/Bad", log), nullptr);
+    }
+    EXPECT_EQ(log.Lines().size(), 2u) << "one line for each sound";
+    EXPECT_TRUE(log.Contains("Nothing"));
+    EXPECT_TRUE(log.Contains("Bad"));
 }
 
 int parses = 0;
@@ -307,10 +446,6 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
-}
-
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
 }
 
 TEST_F(ResourceCache, ParsedDataIsMadeOnceAndABrokenFileRaisesEveryTime) {
@@ -325,12 +460,8 @@
     EXPECT_EQ(parses, 1);
     EXPECT_EQ(resources.LoadParsed<std::string>("Missing", &Upper), nullptr);
     for (int i = 0; i < 2; ++i) {
-        try {
-            resources.LoadParsed<std::string>("Broken", &Upper);
-            ADD_FAILURE() << "no error";
-        } catch (const eng::EngineError& e) {
-            EXPECT_STREQ(e.what(), "Broken: broken");
-        }
+        EXPECT_EQ(ErrorOf([&] { resources.LoadParsed<std::string>("Broken", &Upper); }),
+                  "Broken: broken");
     }
 }
 
@@ -349,11 +480,99 @@
     EXPECT_EQ(*resources.LoadParsed<std::string>("Ahead", &Upper), "AHEAD");
     EXPECT_EQ(parses, 0);
     // What was read ahead of a package mounted after it is read again from the package.
-    const std::string packed = "packed";
-    resources.Mount("package",
-                    {{"Later.json", std::vector<std::uint8_t>(packed.begin(), packed.end())}});
+    resources.Mount("package", {{"Later.json", Bytes("packed")}});
     EXPECT_EQ(*resources.LoadParsed<std::string>("Later", &Upper), "PACKED");
     EXPECT_EQ(resources.LoadTemplate("Nowhere"), nullptr);
 }
 
+TEST_F(ResourceCache, ATemplateIsNamedByItsPathAndKeptForTheRun) {
+    Write(root / "Prefabs" / "UI" / "Panel.json", kPanel);
+    Write(root / "Prefabs" / "Notes.txt", "{}");
+    eng::Resources resources(root);
+    auto panel = resources.LoadTemplate("Prefabs/UI/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->path, "Prefabs/UI/Panel");
+    EXPECT_EQ(panel->name, "Panel");
+    EXPECT_EQ(panel->root.dump(), kPanel) << "members in the file's order";
+
+    // Kept though nobody holds it, and not read again.
+    std::filesystem::remove(root / "Prefabs" / "UI" / "Panel.json");
+    std::weak_ptr<const eng::Template> kept = panel;
+    panel.reset();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/UI/Panel"), kept.lock());
+
+    EXPECT_EQ(resources.LoadText("Prefabs/Notes"), "{}");
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Notes"), nullptr) << "only .json is a template";
+}
+
+TEST_F(ResourceCache, AQueuedTemplateIsReadAheadAndABrokenOneRaisesWhenLoaded) {
+    Write(root / "Prefabs" / "Panel.json", kPanel);
+    Write(root / "Prefabs" / "Cracked.json", "{\n  \"name\": \"Panel\",\n  \"active\": oops\n}");
+    eng::Resources resources(root);
+    resources.QueueTemplate("Prefabs/Panel");
+    resources.QueueTemplate("Prefabs/Cracked");
+    resources.WaitForPrefetch();
+    // Read before the file went: the load takes what was read ahead.
+    std::filesystem::remove(root / "Prefabs" / "Panel.json");
+    const auto panel = resources.LoadTemplate("Prefabs/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->name, "Panel");
+    EXPECT_EQ(panel->root.dump(), kPanel);
+    for (int i = 0; i < 2; ++i) {
+        const std::string error = ErrorOf([&] { resources.LoadTemplate("Prefabs/Cracked"); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cracked", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3", error) << "the line";
+    }
+}
+
+TEST_F(ResourceCache, AMountedPackageWinsForSoundsAndTemplates) {
+    Write(root / "Audio" / "Click.wav", Wav(8000, 2, kSamples));
+    Write(root / "Audio" / "Only.wav", Wav(8000, 2, kSamples));
+    Write(root / "Prefabs" / "Panel.json", kPanel);
+    const std::string packed = R"({"name":"Packed"})";
+    eng::Resources resources(root);
+    // Read ahead from the folder, then covered by the package.
+    resources.QueueTemplate("Prefabs/Panel");
+    resources.WaitForPrefetch();
+    resources.Mount("package", {{"Audio/Click.wav", Wav(16000, 1, kSamples)},
+                                {"Prefabs/Panel.json", Bytes(packed)}});
+    const auto click = resources.LoadClip("Audio/Click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->sampleRate(), 16000);
+    EXPECT_EQ(click->channels(), 1);
+    const auto only = resources.LoadClip("Audio/Only");
+    ASSERT_TRUE(only) << "the folder still gives what the package lacks";
+    EXPECT_EQ(only->sampleRate(), 8000);
+    const auto panel = resources.LoadTemplate("Prefabs/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->root.dump(), packed);
+}
+
+TEST_F(ResourceCache, ARequiredResourceIsTheLoadedOneAndAMissingOneRaisesItsPath) {
+    Write(root / "Notes.txt", "notes");
+    Write(root / "Audio" / "Click.wav", Wav(8000, 2, kSamples));
+    Write(root / "Prefabs" / "Panel.json", kPanel);
+    eng::Resources resources(root);
+    EXPECT_EQ(resources.RequireText("Notes"), "notes");
+    const auto picture = resources.RequireSprite("Texture/A");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(resources.LoadSprite("Texture/A"), picture);
+    const auto click = resources.RequireClip("Audio/Click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(resources.LoadClip("Audio/Click"), click);
+    const auto panel = resources.RequireTemplate("Prefabs/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Panel"), panel);
+
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Config/Nothing",
+                        ErrorOf([&] { resources.RequireText("Config/Nothing"); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Texture/Nothing",
+                        ErrorOf([&] { resources.RequireSprite("Texture/Nothing"); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Audio/Nothing",
+                        ErrorOf([&] { resources.RequireClip("Audio/Nothing"); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Prefabs/Nothing",
+                        ErrorOf([&] { resources.RequireTemplate("Prefabs/Nothing"); }));
+}
+
 }  // namespace
